The code that waits for room during a serial write is harder to read than it should be. The comment above `WaitForRoom` promises a wait of up to `left`, yet one call stops after a tenth of a second. The bounds 1 and 100 stand there as bare numbers, the two-second stall limit goes by a second name besides `LineWriteTimeout`, and the results of the poll and the write are held in one-letter variables. Please make names and comments say what the code does, so that the timing can be checked by reading. Behaviour must stay exactly as it is.

The comment above `WaitForRoom` opens with "Waits up to `left`", and a reader who stops there expects one call to last as long as the stall limit allows. The body does something else: it converts `left` to milliseconds, clamps the count between 1 and 100, and waits for that slice. The comment does mention a tenth of a second, but only in its last sentence and only in connection with the event loop. The behaviour is sound, since the write loop calls the function again, so the text has to change and the timing does not.

The clamp deserves names because its two bounds do different jobs. The upper bound of 100 limits a single wait, after which the write tries the line again. The lower bound of 1 matters near the end of the time allowed: `duration_cast` truncates, so a remainder below one millisecond becomes 0, and `poll()` with a timeout of 0 returns at once. I name them `LongestWait` and `ShortestWait` and put the reason beside them, because neither follows from the bare literals.

With both bounds typed as `std::chrono::milliseconds`, the clamp can work on durations directly, and the intermediate `ms` count with its explicit `long long` goes away. The results are the same. For a `left` of 2 s, the present lines clamp 2000 to 100 and build a slice of 100 ms, and the new lines clamp 2000 ms to 100 ms. For a `left` of 37.6 ms both give 37 ms, and for 0.4 ms both truncate to zero and rise to 1 ms. `std::clamp` returns a reference, possibly to the temporary made by the cast, but `const auto slice` copies the value within the same full expression, so nothing dangles.

`WriteStallLimit` is only an alias: it is set to `LineWriteTimeout` and adds no meaning of its own. The header already declares `LineWriteTimeout` as two seconds and documents it as the time after which a line that takes no byte is given up. Having two names makes a reader check whether they can differ, so I use the documented one in both the comparison and the subtraction. Mixed chrono units are converted there without loss: after 1.95 s without progress, `LineWriteTimeout - waited` is still 50 ms, and at exactly 2 s the `>=` comparison still gives up.

The comment block also explains two decisions far from the code that makes them. Leaving out `POLLIN` when the receiver is full is decided where `events` is computed, and waiting for `POLLOUT` alone is decided in the call to `WaitForDescriptor`. I move each explanation next to its decision. What remains above the function is its contract, including that `Ok` does not promise room: input, the end of the slice or an interrupting signal also let the write try again.

The one-letter variables get names that match their roles. `p` becomes `polled`, so that `polled.revents` reads as the outcome of the poll. `r` becomes `ready`, the result that `poll()` returns or that is derived from `revents` on the event loop. `n` becomes `taken`, the word the backend interface uses for how many bytes `Write` accepted. I leave `done` alone, since it already reads clearly as the running count.

One more point is easy to miss at the place where the write gives up. `waits->Cut()` is tested only after a `Write` call that took no byte, so a cut does not abandon bytes that the line would accept at once. The header documents this for callers, but the condition itself looks like a general cancellation check, and someone could plausibly move it to the top of the loop. A short comment there states that the position is deliberate.

I considered going further, for example splitting the event-loop wait and the `poll()` wait into separate functions. That would hide the fallback that the single `if` and `else` show well: when `WaitForDescriptor` cannot run the loop, the same slice is waited in `poll()`. Both paths also feed the same hang-up test, so one function remains the clearest form.

No caller has to change, because `WriteToLine` keeps its signature, its codes and its two-second limit, and `SerialPort` calls it as before. No new test is strictly needed for a change of wording and names. If one is wanted, the useful behaviour to pin down is a line that never takes a byte, which should give `WriteTimedOut` after about two seconds, and a cut on a line that still has room, which should let the bytes go out and return `Ok`.

@@ -13,27 +13,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr Clock::duration WriteStallLimit = LineWriteTimeout;
+// One wait for room lasts at most LongestWait, in poll() and on the event loop alike:
+// then the write tries the line again. The time left counts in whole milliseconds,
+// and as at least one, so that the last wait never becomes a poll() of zero.
+constexpr std::chrono::milliseconds ShortestWait{1};
+constexpr std::chrono::milliseconds LongestWait{100};
 
-// Waits up to `left` for room on the line, or for input while the receive buffer
-// can take some. A full buffer reads nothing, so input would end the wait at once,
-// again and again, until the write gives up.
-// On the event loop, the line's own receive watch reads the input and only room is
-// waited for here, a tenth of a second at a time as in poll().
+// Waits once, for LongestWait or for the time `left` if that is shorter: for room on
+// the line, or for input while the receive buffer can take some. Ok says only that
+// the write may try the line again: room, input, the end of the wait and a signal
+// all give it. A hang-up is marked on the receiver.
 SerialCode WaitForRoom(LineBackend &line, LineReceiver &receiver, Clock::duration left, LineWaits *waits)
 {
+    // A full buffer reads nothing, so input would end the wait at once, again and
+    // again, until the write gives up.
     const short events = receiver.Full() ? POLLOUT : POLLOUT | POLLIN;
-    pollfd p{line.Fd(), events, 0};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-    const auto slice = std::chrono::milliseconds(std::clamp<long long>(ms, 1, 100));
-    int r = 0;
-    if (waits && waits->WaitForDescriptor(p.fd, POLLOUT, Clock::now() + slice, p.revents))
-        r = p.revents ? 1 : 0;
+    pollfd polled{line.Fd(), events, 0};
+    const auto slice = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                                  ShortestWait, LongestWait);
+    int ready = 0;
+    // On the event loop, the line's own receive watch reads the input: only room is
+    // waited for here.
+    if (waits && waits->WaitForDescriptor(polled.fd, POLLOUT, Clock::now() + slice, polled.revents))
+        ready = polled.revents ? 1 : 0;
     else
-        r = ::poll(&p, 1, int(slice.count()));
-    if (r < 0 && errno != EINTR)
+        ready = ::poll(&polled, 1, int(slice.count()));
+    if (ready < 0 && errno != EINTR)
         return SerialCodeFromErrno(errno, SerialCode::WriteFailed);
-    if (r > 0 && (p.revents & POLLHUP)) {
+    if (ready > 0 && (polled.revents & POLLHUP)) {
         receiver.MarkHungUp();
         return SerialCode::LineHungUp;
     }
@@ -49,15 +56,15 @@
     size_t done = 0;
     Clock::time_point lastProgress = Clock::now();
     while (done < bytes.size()) {
-        const ssize_t n = line.Write(bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += size_t(n);
+        const ssize_t taken = line.Write(bytes.data() + done, bytes.size() - done);
+        if (taken > 0) {
+            done += size_t(taken);
             lastProgress = Clock::now();
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (taken < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN) {
+        if (taken < 0 && errno != EAGAIN) {
             const SerialCode code = SerialCodeFromErrno(errno, SerialCode::WriteFailed);
             if (code == SerialCode::LineHungUp || code == SerialCode::ServerMalformed)
                 receiver.MarkFailed(code);
@@ -69,9 +76,11 @@
         if (receiver.HungUp())
             return receiver.Fault();
         const Clock::duration waited = Clock::now() - lastProgress;
-        if (waited >= WriteStallLimit || (waits && waits->Cut()))
+        // A cut gives up only here, where the line has no room: what the line takes
+        // at once is still sent.
+        if (waited >= LineWriteTimeout || (waits && waits->Cut()))
             return SerialCode::WriteTimedOut;
-        if (const SerialCode code = WaitForRoom(line, receiver, WriteStallLimit - waited, waits);
+        if (const SerialCode code = WaitForRoom(line, receiver, LineWriteTimeout - waited, waits);
             code != SerialCode::Ok)
             return code;
     }
